The page geometry tests leave the point where the page stops showing the mode's own screen and starts fitting one unchecked: no case sits at, or one pixel below, 720 x 400 CSS pixels. The sweep over many windows deals with fitted pictures, and its rule is how much of the window they cover, not where the grid sits in the leftover pixels. Please cover windows one pixel too narrow and one pixel too low, the grid's position in the fitted sweep, and the 25-, 43- and 50-row screens over many larger windows, so that a slip in either layout shows up.

The layout has two regimes. A window of at least 720 x 400 CSS pixels shows the mode's own screen unless fit is asked for, and a smaller one gets a grid fitted to it. The header states this bound and declares it as `kExactWindowWidth` and `kExactWindowHeight`. A bound like this is easily moved by one when a comparison is rewritten, so the tests ought to stand directly on both sides of it.

The table of exact results is the natural home for the two windows just below the bound. The cases near the place I pick are 700x500 at 1.5 device pixels a CSS pixel and 300x100, which both lie well inside the fitted regime. They would still pass if the width bound slipped from 720 to 719. A window of 719x400 and one of 720x399 each fail in one dimension only, so each pins its own comparison.

The expected values follow from the arithmetic that the 1.5 case already records. There, 58 columns of 9 fill 522 of 525 font pixels and the 3 left over put the grid at 1, while 23 rows of 16 fill 368 of 375 and the 7 left over put it at 3. So half the remainder, rounded down, goes before the grid. For 719x400 at ratio 1, 79 columns fill 711, the 8 left over give a `gridX` of 4, and 25 rows fill the height exactly. For 720x399, 80 columns fill the width, 24 rows fill 384, and the 15 left over give a `gridY` of 7.

The second gap is the fitted sweep. Its stated rule is that the picture covers at least 98 % of the window, and cover says nothing about where the grid stands inside the picture. A grid pushed against one edge covers just as much as a centred one. The comment in the loop even says that the steps of 97 and 89 are chosen to leave many different remainders to spread at the edges, so the sweep already produces the right inputs for a check of that spreading.

I therefore check, for each window that gets past the `continue`, that the spare width and height are not negative, that they are smaller than one cell, and that `gridX` and `gridY` are half of them. For example, a window 417 pixels wide at ratio 1 holds 46 columns, which fill 414 pixels, so 3 are spare and `gridX` has to be 1. The position matters after the `continue` and not before it: at a bound of the screen's size the grid no longer follows the window, so the remainder may well be larger than a cell or the picture may be shrunk.

The third gap is the mode's own screen over many windows. A handful of exact cases can show the largest whole scale for chosen sizes, but the rule is general and deserves a sweep like the fitted one. I start the loops at `kExactWindowWidth` and `kExactWindowHeight` themselves, so the very first window is 720x400. Together with the two exact cases, the bound is then held from both sides. I expect the plan to equal a default `PagePlan`, which is an unfitted one at scale 1 with 80x25 cells.

For the scale I prefer to state the property instead of computing the expected number in the test. The picture has to stay within the window, and one scale more must be too wide or too high for it in device pixels. Take 817x400 at ratio 2, which is 1634x800 device pixels. The 720x400 picture goes in at scale 2 and shows as 720x400 CSS pixels, and scale 3 would need 2160 pixels across. At ratio 1.5 the 720x400 window has 1080x600 device pixels, so the scale is 1 and the picture is 480 CSS pixels wide.

The 25-, 43- and 50-row screens belong in this sweep because their pictures differ. The header gives 16-pixel cells to the default screen and 8-pixel cells to the other two, with 350 lines for 43 rows and 400 for 50. None of these pictures is wider than 720 or higher than 400, and no ratio in the sweep is below 1, so each window holds them at scale 1 at least. That is why smooth shrinking must never occur here, and the test can say so outright.

Both sweeps should try the same device pixel ratios, so I give the list a name and let both loops use it instead of repeating the five numbers. The CSS sizes go through a division by the ratio, which is inexact at 3, and the order of the operations in the implementation is its own business. For that reason I compare them with a tolerance of 1e-9, as the fitted sweep does for its own bounds, and keep exact equality for the integers and the plan.

The comment at the top describes what each test does, so it has to mention the third one. I put the window and the row count in a `SCOPED_TRACE`, because a failure in a sweep is of little use without them. These expectations rest on the header's rules and on results already recorded in the table, so they should hold for the layout as it stands and need no change to it.

@@ -2,7 +2,8 @@
  * Checks the layout of the page in two steps. PlanPage decides from the window whether the screen
  * is fitted to it, and if so at what scale and with how many cells; PicturePage then turns a grid
  * into a picture with its size in font pixels and in CSS pixels. The first test compares exact
- * results, and the second sweeps many windows for the rules that a fitted picture keeps.
+ * results, the second sweeps many windows for the rules that a fitted picture keeps, and the third
+ * does the same for the mode's own screen in the windows that are large enough for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace whirligo {
 namespace {
+
+// The device pixel ratios that the sweeps try.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 TEST(PageGeometryTest, PlansAndPictures) {
   struct Case {
@@ -64,6 +68,20 @@
        {0, 0},
        {true, 2, {58, 23}},
        {16, 525, 375, 1, 3, 2, 700, 500, false}},
+      {"one pixel too narrow for 80x25: fitted",
+       {719, 400, 1},
+       false,
+       0,
+       {0, 0},
+       {true, 1, {79, 25}},
+       {16, 719, 400, 4, 0, 1, 719, 400, false}},
+      {"one pixel too low for 80x25: fitted",
+       {720, 399, 1},
+       false,
+       0,
+       {0, 0},
+       {true, 1, {80, 24}},
+       {16, 720, 399, 0, 7, 1, 720, 399, false}},
       {"below the smallest screen: shrunk smoothly",
        {300, 100, 1},
        false,
@@ -136,7 +154,7 @@
 // from a phone to 4K and any device pixel ratio the browser has, unless the
 // window's shape puts the grid at a bound of the screen's size.
 TEST(PageGeometryTest, AFittedPictureCoversTheWindow) {
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const double ratio : kRatios) {
     // The steps of 97 and 89 share no factor with the cell's 9 and 16, so the windows leave many
     // different remainders to spread at the edges.
     for (int width = 320; width <= 3840; width += 97) {
@@ -153,6 +171,16 @@
             plan.grid.rows == kMinScreenRows || plan.grid.rows == kMaxScreenRows) {
           continue;
         }
+        // The cells leave less than one cell spare each way, and half of that, rounded down, stands
+        // before the grid.
+        const int spareWidth = picture.width - plan.grid.columns * kCellWidth;
+        const int spareHeight = picture.height - plan.grid.rows * kCellHeight;
+        EXPECT_GE(spareWidth, 0) << width << "x" << height << " at " << ratio;
+        EXPECT_LT(spareWidth, kCellWidth) << width << "x" << height << " at " << ratio;
+        EXPECT_GE(spareHeight, 0) << width << "x" << height << " at " << ratio;
+        EXPECT_LT(spareHeight, kCellHeight) << width << "x" << height << " at " << ratio;
+        EXPECT_EQ(picture.gridX, spareWidth / 2) << width << "x" << height << " at " << ratio;
+        EXPECT_EQ(picture.gridY, spareHeight / 2) << width << "x" << height << " at " << ratio;
         // A font pixel is scale / ratio CSS pixels wide, so a scale of at least the ratio keeps
         // cells at 9x16 or more. The 1e-9 here and below allows for rounding.
         EXPECT_GE(picture.scale, ratio - 1e-9)
@@ -166,5 +194,39 @@
   }
 }
 
+// Without fit, a window of at least 720x400 CSS pixels shows the mode's own
+// screen, whole and at the largest whole scale that the window holds.
+TEST(PageGeometryTest, AModesScreenTakesTheLargestScale) {
+  struct Mode {
+    int rows;
+    int cellHeight;
+    int height;  // of the picture, in font pixels
+  };
+  for (const Mode& mode : {Mode{25, 16, 400}, Mode{43, 8, 350}, Mode{50, 8, 400}}) {
+    for (const double ratio : kRatios) {
+      for (int width = kExactWindowWidth; width <= 3840; width += 97) {
+        for (int height = kExactWindowHeight; height <= 2160; height += 89) {
+          SCOPED_TRACE(testing::Message() << mode.rows << " rows in " << width << "x" << height << " at " << ratio);
+          const PageWindow window{static_cast<double>(width), static_cast<double>(height), ratio};
+          const PagePlan plan = PlanPage(window, false, 0);
+          ASSERT_EQ(plan, PagePlan{});
+          const PagePicture picture = PicturePage(window, plan, ScreenSize{kColumns, mode.rows}, 0);
+          EXPECT_EQ(picture.cellHeight, mode.cellHeight);
+          EXPECT_EQ(picture.width, 720);
+          EXPECT_EQ(picture.height, mode.height);
+          EXPECT_FALSE(picture.smooth);
+          EXPECT_NEAR(picture.cssWidth, picture.width * picture.scale / ratio, 1e-9);
+          EXPECT_NEAR(picture.cssHeight, picture.height * picture.scale / ratio, 1e-9);
+          EXPECT_LE(picture.cssWidth, width + 1e-9);
+          EXPECT_LE(picture.cssHeight, height + 1e-9);
+          // One scale more would be too wide or too high.
+          const int next = picture.scale + 1;
+          EXPECT_TRUE(next * picture.width > width * ratio || next * picture.height > height * ratio);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace whirligo
